The flag item's row order is worked out separately when its rows are counted, read and written, and the class rules for the age and level rows are spread over several conditions. The age and level choice lists also repeat names that already stand in the name tables. A new class, row or level name therefore has to be entered in several places, and a missed one makes an edit land in the wrong row. State the order, the class rules and the names once each. Rows, texts and stored values must stay exactly as they are.

The three flag row functions of CItemFlags each derive the row positions for themselves. FlagRowCount adds 2 for "Bldg" and otherwise at most 1. GetFlagRow and SetFlagRow each compute a bBldg flag, compare the row with iEntries for the age, and compare it with iEntries + (bBldg ? 1 : 0) for the level. The file comment itself warns that a change to the order must be made in all three.

The three copies agree today, so no result is wrong. The weakness is what happens at the next change. If someone gives a second class an age row and updates only GetFlagRow and SetFlagRow, FlagRowCount still reports one row too few and the last row never appears in the editor. If the order changes only in the read, a text chosen for the age is looked up among the level names and stored as -1.

The class rules are scattered in the same way. SeqHasLevelRow picks a fourth class code by the ERows value, SeqHasFullLevels has another condition on the same value, and the age rule is a comparison with "Bldg" in three functions. To learn what "Towe" gets, I have to combine two functions and their comments. That is really a small table: a class code, whether it has an age row, and which levels it offers in the item's own rows and in the actor's control.

The names are duplicated as well. kapkSeqAges and kapkSeqLevels hold the names whose indexes are stored, while GetFlagRow passes literals that list the same names again, separated by tabs. A name spelled differently in a literal would be offered to the user, then not found by SeqChoiceIndex, and so be stored as -1, which means no change. The choice would be lost without any message.

I therefore want two tables of facts and one function that turns them into positions. kaxSeqClassRows has one line per class. SeqFlagRowsOf takes the number of entries, the class and the ERows value, and returns a SeqFlagRows with the count, the number of entries, the index of the age row and the index of the level row. It hands out the indexes by incrementing the count, so the order is the order of those statements and the count always matches it.

The levels need three states: no level row, the full list, or the short list that begins at "Con 4 (Std)". An enum would work, but it would then have to be translated into a start position. I store the index of the first offered level directly: -1 for no row, 0 for the full list and 4 for the short one. The short list is exactly the tail of kapkSeqLevels from index 4, so this one number describes it completely.

An alternative is to keep the conditions and only move the position arithmetic into a helper. That would remove the risk of a shifted row but leave the class rules in separate predicates, and the next class would still have to be added to each of them. Another alternative is a list of row objects, one per row, each with its own read and write. For two optional rows that is more machinery than the problem needs.

SeqChoiceRow becomes a template over the name table. It starts with kpkSeqNoChange and appends a tab and each name from the first offered index on, and it gets the shown value from SeqChoiceName as before. The list is now assembled on every read of an age or level row, at most fourteen short appends. That is small next to building an editing control for the row, so I see no reason to cache it.

A "Bldg" item with 3 entries shows that the positions hold. Today the count is 3 + 2 = 5, the age is in row 3 and the level in row 4. With the new function the count starts at 3, the age row takes index 3, the level row takes index 4, and the count ends at 5. A "Wall" item with 3 entries has no age row, so its level takes index 3 and the count is 4, as now.

For the texts I take a "Ship" item with a stored level of 5. Today its level row offers "No Change", "Con 4 (Std)", "Dest 1" and "Dest 2", and shows "Dest 1". With the table, the first level is 4, the loop appends the names at indexes 4, 5 and 6, and SeqChoiceName gives the name at index 5, so both strings are equal to the present ones. Writing "Dest 1" still looks in the full table and stores 5.

The two classes that depend on the ERows value need the most care. "Towe" has the short list in the item's rows and no level row in the actor's control, while "Fiel" has no level row in the item's rows and the full list in the actor's control. The actor's flags control passes ERows::Actor to count, read and write alike, and the item's own control uses the default for all three, so both keep getting consistent indexes.

There is one trap in storing positions. An absent row has the index -1, so a caller that passes row -1 for a "Wall" item would match the absent age row and get an age row back, or set the age. Today such a row is empty on read and ignored on write. For that reason both functions check the range against 0 and the count before they compare anything, and a comment says why. After that check, no row can equal -1.

The signatures, the default arguments and the stored values do not change, so nothing outside these functions has to follow. The file comment does have to change, because its warning about three separate computations would no longer be true. The part of it about passing the same ERows value stays, since the value still decides which rows exist.

A test should pin down the count and the complete choice text for the five classes under both ERows values, plus one code outside the table, which has only its entries' rows. It should also read and write row -1 and the row at the count, expecting an empty text row and unchanged values. Finally, writing each offered text and reading it back should return the same text, which ties the lists to the tables that define the stored indexes.

@@ -1,9 +1,9 @@
 /*
  * Builds the property rows for flag items and link items and writes edited texts back into them.
  * Flag rows come first, one per entry, followed by an age row and a level row for the classes that
- * have them; link rows follow the actor's list of link names. Count, read and write work out the
- * row positions separately, so a change to the order must be made in all three. They must also be
- * called with the same ERows value, or a row index can mean different things.
+ * have them; link rows follow the actor's list of link names. SeqFlagRowsOf alone decides the order
+ * of the flag rows, and count, read and write all ask it. They must be called with the same ERows
+ * value, or a row index can mean different things.
  */
 #include "clnSeq/clnActor.h"
 #include "clnSeq/clnItemFlags.h"
@@ -20,27 +20,67 @@
 constexpr const char* kapkSeqLevels[] = {"Con 0", "Con 1", "Con 2", "Con 3", "Con 4 (Std)", "Dest 1", "Dest 2"};
 constexpr const char* kpkSeqNoChange = "No Change";
 
+// The first level that a level row offers, as an index into kapkSeqLevels. The row offers all
+// levels from there on.
+constexpr int32_t kiSeqNoLevelRow = -1;
+constexpr int32_t kiSeqAllLevels = 0;
+constexpr int32_t kiSeqShortLevels = 4;  // "Con 4 (Std)"
+
 bool SeqClassIs(uint32_t p_dwClass, const char* p_pkCode)
 {
     return cln::SeqCodeOf(p_pkCode) == p_dwClass;
 }
 
-// The item's rows and the actor's flags control offer the level row to
-// different classes, and the full level list to different ones.
-bool SeqHasLevelRow(uint32_t p_dwClass, CItemFlags::ERows p_eRows)
-{
-    // The actor's control offers the level row to "Fiel" and not to "Towe", the item's own rows
-    // the other way round; the other three classes have it in both.
-    const char* pkFourth = p_eRows == CItemFlags::ERows::Actor ? "Fiel" : "Towe";
-    return SeqClassIs(p_dwClass, pkFourth) || SeqClassIs(p_dwClass, "Wall") || SeqClassIs(p_dwClass, "Ship") ||
-           SeqClassIs(p_dwClass, "Bldg");
-}
-
-bool SeqHasFullLevels(uint32_t p_dwClass, CItemFlags::ERows p_eRows)
-{
-    // "Ship" gets the short list in both places, and so does "Towe" where it has the row at all.
-    return SeqClassIs(p_dwClass, "Bldg") || SeqClassIs(p_dwClass, "Wall") ||
-           (p_eRows == CItemFlags::ERows::Actor && SeqClassIs(p_dwClass, "Fiel"));
+// The rows that a graphic class adds below the entries. The item's own rows and the actor's flags
+// control offer the level row to different classes, so each has its own first level.
+struct SeqClassRows
+{
+    const char* m_pkCode;
+    bool m_bAge;
+    int32_t m_iItemLevel;
+    int32_t m_iActorLevel;
+};
+
+// A class that is not listed has only the rows of its entries.
+constexpr SeqClassRows kaxSeqClassRows[] = {
+    {"Bldg", true, kiSeqAllLevels, kiSeqAllLevels},
+    {"Wall", false, kiSeqAllLevels, kiSeqAllLevels},
+    {"Ship", false, kiSeqShortLevels, kiSeqShortLevels},
+    {"Towe", false, kiSeqShortLevels, kiSeqNoLevelRow},
+    {"Fiel", false, kiSeqNoLevelRow, kiSeqAllLevels},
+};
+
+// Where the rows of a flag item are. The entries have the rows from 0 on; the index of an absent
+// age or level row is -1.
+struct SeqFlagRows
+{
+    int32_t m_iCount = 0;
+    int32_t m_iEntries = 0;
+    int32_t m_iAgeRow = -1;
+    int32_t m_iLevelRow = -1;
+    int32_t m_iFirstLevel = kiSeqNoLevelRow;
+};
+
+SeqFlagRows SeqFlagRowsOf(size_t p_iEntries, uint32_t p_dwClass, CItemFlags::ERows p_eRows)
+{
+    SeqFlagRows xRows;
+    xRows.m_iEntries = static_cast<int32_t>(p_iEntries);
+    xRows.m_iCount = xRows.m_iEntries;
+    for (const SeqClassRows& krClass : kaxSeqClassRows) {
+        if (!SeqClassIs(p_dwClass, krClass.m_pkCode)) {
+            continue;
+        }
+        // The rows are numbered in the order of these statements: the age row, then the level row.
+        if (krClass.m_bAge) {
+            xRows.m_iAgeRow = xRows.m_iCount++;
+        }
+        xRows.m_iFirstLevel = p_eRows == CItemFlags::ERows::Actor ? krClass.m_iActorLevel : krClass.m_iItemLevel;
+        if (xRows.m_iFirstLevel != kiSeqNoLevelRow) {
+            xRows.m_iLevelRow = xRows.m_iCount++;
+        }
+        break;
+    }
+    return xRows;
 }
 
 // The index of the text among the names; -1 ("No Change") when absent.
@@ -63,12 +103,19 @@
     return p_iValue >= 0 && p_iValue < static_cast<int32_t>(N) ? p_rapkNames[p_iValue] : kpkSeqNoChange;
 }
 
-PropRowDesc SeqChoiceRow(const char* p_pkChoices, const char* p_pkValue)
+// The row of a value stored as an index into the names. It offers "No Change" and the names from
+// p_iFirst on, separated by tabs.
+template <size_t N>
+PropRowDesc SeqChoiceRow(const char* const (&p_rapkNames)[N], int32_t p_iFirst, int32_t p_iValue)
 {
     PropRowDesc xRow;
     xRow.m_iKind = kiPropText;
-    xRow.m_sChoices = p_pkChoices;
-    xRow.m_sValue = p_pkValue;
+    xRow.m_sChoices = kpkSeqNoChange;
+    for (size_t i = static_cast<size_t>(p_iFirst); i < N; ++i) {
+        xRow.m_sChoices += '\t';
+        xRow.m_sChoices.Append(p_rapkNames[i]);
+    }
+    xRow.m_sValue = SeqChoiceName(p_rapkNames, p_iValue);
     return xRow;
 }
 
@@ -93,18 +140,17 @@
 
 int32_t CItemFlags::FlagRowCount(ERows p_eRows) const
 {
-    const int32_t iEntries = static_cast<int32_t>(m_vxEntries.size());
-    // "Bldg" has both the age row and the level row; the other classes have at most the level row.
-    if (SeqClassIs(m_dwClass, "Bldg")) {
-        return iEntries + 2;
-    }
-    return iEntries + (SeqHasLevelRow(m_dwClass, p_eRows) ? 1 : 0);
+    return SeqFlagRowsOf(m_vxEntries.size(), m_dwClass, p_eRows).m_iCount;
 }
 
 PropRowDesc CItemFlags::GetFlagRow(int32_t p_iRow, ERows p_eRows) const
 {
-    const int32_t iEntries = static_cast<int32_t>(m_vxEntries.size());
-    if (p_iRow >= 0 && p_iRow < iEntries) {
+    const SeqFlagRows kxRows = SeqFlagRowsOf(m_vxEntries.size(), m_dwClass, p_eRows);
+    // This check comes first, because row -1 would otherwise match an absent age or level row.
+    if (p_iRow < 0 || p_iRow >= kxRows.m_iCount) {
+        return PropRowDesc();
+    }
+    if (p_iRow < kxRows.m_iEntries) {
         const SeqFlagEntry& krEntry = m_vxEntries[static_cast<size_t>(p_iRow)];
         PropRowDesc xRow;
         xRow.m_iKind = kiPropTriState;
@@ -114,37 +160,32 @@
                                                                         : "nochange";
         return xRow;
     }
-    const bool bBldg = SeqClassIs(m_dwClass, "Bldg");
-    if (bBldg && p_iRow == iEntries) {
-        return SeqChoiceRow("No Change\tNo Ages\tAge 1\tAge 2\tAge 3\tAge 4\tAge 5",
-                            SeqChoiceName(kapkSeqAges, m_iAge));
-    }
-    // The level row follows the age row if there is one. With 3 entries, "Bldg" has its age in row
-    // 3 and its level in row 4, while "Wall" has its level in row 3.
-    if (SeqHasLevelRow(m_dwClass, p_eRows) && p_iRow == iEntries + (bBldg ? 1 : 0)) {
-        return SeqChoiceRow(SeqHasFullLevels(m_dwClass, p_eRows)
-                                ? "No Change\tCon 0\tCon 1\tCon 2\tCon 3\tCon 4 (Std)\tDest 1\tDest 2"
-                                : "No Change\tCon 4 (Std)\tDest 1\tDest 2",
-                            SeqChoiceName(kapkSeqLevels, m_iConstruction));
-    }
-    return PropRowDesc();
+    // With 3 entries, "Bldg" has its age in row 3 and its level in row 4, while "Wall" has its
+    // level in row 3.
+    if (p_iRow == kxRows.m_iAgeRow) {
+        return SeqChoiceRow(kapkSeqAges, 0, m_iAge);
+    }
+    return SeqChoiceRow(kapkSeqLevels, kxRows.m_iFirstLevel, m_iConstruction);
 }
 
 void CItemFlags::SetFlagRow(int32_t p_iRow, const YStr& p_krText, ERows p_eRows)
 {
-    const int32_t iEntries = static_cast<int32_t>(m_vxEntries.size());
-    if (p_iRow >= 0 && p_iRow < iEntries) {
+    const SeqFlagRows kxRows = SeqFlagRowsOf(m_vxEntries.size(), m_dwClass, p_eRows);
+    // As in GetFlagRow, row -1 must not match an absent row.
+    if (p_iRow < 0 || p_iRow >= kxRows.m_iCount) {
+        return;
+    }
+    if (p_iRow < kxRows.m_iEntries) {
         // Text other than "enabled" and "disabled" counts as no change.
         m_vxEntries[static_cast<size_t>(p_iRow)].m_iMode = p_krText == YStr("enabled")    ? SeqFlagEntry::kiEnabled
                                                            : p_krText == YStr("disabled") ? SeqFlagEntry::kiDisabled
                                                                                           : SeqFlagEntry::kiNoChange;
         return;
     }
-    const bool bBldg = SeqClassIs(m_dwClass, "Bldg");
-    if (bBldg && p_iRow == iEntries) {
+    if (p_iRow == kxRows.m_iAgeRow) {
         // "Age 2" is stored as 2, while "No Change" is not in the table and is stored as -1.
         m_iAge = SeqChoiceIndex(kapkSeqAges, p_krText);
-    } else if (SeqHasLevelRow(m_dwClass, p_eRows) && p_iRow == iEntries + (bBldg ? 1 : 0)) {
+    } else if (p_iRow == kxRows.m_iLevelRow) {
         // The index is looked up in the full table even when the row offered the short list, so
         // "Dest 1" is stored as 5 in both cases.
         m_iConstruction = SeqChoiceIndex(kapkSeqLevels, p_krText);
